The tests of the 年末調整入力 screen type a value into every box along the Enter walk, but after the save and the reopening they compare only a few of them. A box that loses its value or takes another box's value could go unnoticed. They also never answer No to the closing question or Yes to the printing question. Please have the tests compare each walked box after typing, saving and reopening, show that dates, remarks and choices also count as unsaved changes, and pin down what is stored for either answer. No existing check may be weakened.

The long test of the screen does more work than it checks. typeAlongTheWalk puts a value into every box that the Enter key visits, and the amounts are 1000, 2000 and so on in walk order, so no two amount boxes hold the same number. That is good material for finding a mixed-up column. However, the lines after the reopening compare one amount box, TxtKingaku[3], with "12,000", and then one date and the housing-loan choices.

Consider a fault where the fifth and sixth amounts of the walk are written to each other's columns. After the reopening the fifth box shows "6,000" and the sixth shows "5,000". If neither of them is a box that the test reads by index, the present lines accept this. A comparison of the whole walk in order expects "5,000" followed by "6,000" and fails at once, with both lists printed.

The walk itself is the right source for that comparison. I could write out an expected text for each index of TxtKingaku, but then the test would hold a second copy of the walk order, which the profile already defines through nextField. The fixture steps through the same function when it types. If I collect the fields the same way, the expected texts and the boxes read always match what was typed, and a box that the version does not visit stays out of it.

So I want two small readers: one gives the texts the walked boxes should show once they are left, the other gives the texts they do show. An amount reads as AmountText makes it, so 1000 becomes "1,000". The two dates read R2/01/01 and H30/06/15, which are the forms the long test already expects. A remark reads as it was typed. Both results are a QStringList, which these tests already compare with EXPECT_EQ.

That comparison belongs at several moments of the long test. Right after the walk it proves that each box kept its own value. After F12, which must do nothing, it proves more than the ID still being shown. After F10 every walked box must be empty, where today the check reads only DispId and TxtKingaku[0]. After the reopening it closes the circle through the database. The existing checks by index stay, because they tie particular boxes to particular values independently of the walk.

The second gap is about what counts as an unsaved change. NenchoInputs, which the change snapshot compares, holds dates, remarks, residence kinds and check boxes beside the amounts. A separate test should therefore type one character into a date or a remark, see the pickers locked, delete it and see them free again. I type the digit 2 because it is also the first character of the date that the walk types, so a date box certainly takes it.

The check box can be tested in both directions, since a second click restores it. A residence kind is different: the snapshot starts with none chosen, and clicking a chosen radio button does not clear it. I therefore check only that choosing one locks the pickers, and I do it last so that it does not disturb the other steps. I leave the amount box out of this test, because the long test already covers it.

The third gap is the answers. Printing with unsaved edits is tested with ui::vbNo, where nothing may reach 年調. The opposite answer needs its own case: 5000 is typed into TxtKingaku[0], the question is answered Yes, and 前職総支給額 must then hold 5000 in exactly one row. I also expect the screen to remain open and TinginMode to be 0, because saving first should not alter what the print key does next.

I deliberately do not state whether the employee is still shown after a Yes. F10 clears the screen once it has saved, and printing probably does not, but nothing in these tests settles it. A check on that point would be a guess, and the stored value is what matters to the person who answered.

Closing has the reverse gap. The closing test leaves the answer at its default, ui::vbYes, so 7000 typed in the first round ends up stored as 7000. With No, the same 7000 must disappear: the screen closes, the menu is shown and 年調 has no row at all. I run this by 閉じる and by the close box, since those are the two ways the existing test distinguishes, and I check that the employee shows "0" again when the second round opens him.

For the No case I read the first message rather than the complete list, as the printing test does. The stored rows and the closed window are the outcome I want to fix there. The Yes case keeps its exact list, so its check is as strict as before. The counterpart is an employee who is picked and left untouched: closing must then say nothing and store nothing, by either way. The print case without edits likewise gains a check that its question does not appear.

Both ways of closing are now needed in three tests, so the choice between the close box and KeyFunc[11] moves into one helper. The closing test keeps its assertion that the sub-window exists and has a system menu. The helper closes the parent widget, which is that same sub-window, so the existing rounds do what they did before. The two question texts become constants for the same reason, with their characters unchanged.

Counting rows deserves a helper too. Reading a column for an employee without a row relies on what scalar returns for an empty result, whereas Count(*) has a clear answer in that case, and the printing test already uses it. Using it everywhere also makes the negative cases stronger, because a row written with other values would be noticed as well.

I keep the helpers as free functions and leave the fixture alone. The fixture is in a shared header, and other tests probably use the same suite name, so a derived class under that name could conflict with them in GoogleTest. The only include needed is the header that declares AmountText and the input model, which the screen's own header already brings in. I name it directly because the tests now call it directly.

@@ -10,6 +10,7 @@
 #include "support/EntryCheck.h"
 #include "support/Screenshots.h"
 #include "tax/LaterLaw.h"
+#include "yearend/input/NenchoInput.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -21,6 +22,60 @@
 using pelkan::test::NenchoInputScreen;
 
 namespace {
+
+const QString kPrintQuestion = u"データは変更されています。\r\n保存しますか？"_s;
+const QString kCloseQuestion = u"データは変更されています。\r\n保存して終了しますか？"_s;
+
+// The fields of the version's Enter walk in its order, from TxtKingaku(0) until it comes round.
+QList<NenchoField> walkFields(const NenchoInputProfile& p) {
+    const NenchoField first{NenchoField::Kind::Kingaku, 0};
+    QList<NenchoField> fields;
+    NenchoField f = first;
+    do {
+        fields << f;
+        f = p.nextField(f);
+    } while (!(f == first));
+    return fields;
+}
+
+// What typeAlongTheWalk typed, as each box reads once it is left: no two amounts alike, so a
+// value that comes back in another box is seen.
+QStringList walkTexts(const NenchoInputProfile& p) {
+    QStringList texts;
+    int n = 1;
+    for (const NenchoField& f : walkFields(p)) {
+        if (f.kind == NenchoField::Kind::KyojuDate)
+            texts << (f.index == 0 ? u"R2/01/01"_s : u"H30/06/15"_s);
+        else if (f.kind == NenchoField::Kind::Tekiyo)
+            texts << u"前職あり"_s;
+        else
+            texts << AmountText(QString::number(1000 * n++));
+    }
+    return texts;
+}
+
+// What the boxes of the walk show now, in the same order.
+QStringList shownOnTheWalk(FrmNen0Base* s, const NenchoInputProfile& p) {
+    QStringList texts;
+    for (const NenchoField& f : walkFields(p)) {
+        if (f.kind == NenchoField::Kind::KyojuDate)
+            texts << s->TxtKyojuDate[f.index]->text();
+        else if (f.kind == NenchoField::Kind::Tekiyo)
+            texts << s->TxtTekiyo[f.index]->text();
+        else
+            texts << s->TxtKingaku[f.index]->text();
+    }
+    return texts;
+}
+
+int storedRows() { return dbs().DbKyuyo.scalar(u"SELECT Count(*) FROM [年調]"_s).toInt(); }
+
+void closeScreen(FrmNen0Base* s, bool byBox) {
+    if (byBox)
+        s->parentWidget()->close();  // what the title bar's close box does
+    else
+        s->KeyFunc[11]->click();
+}
 
 TEST_F(NenchoInputScreen, DeclarationsTypedAlongTheEnterWalkSavedAndReopened) {
     FrmNen0Base* s = openFromMenu();
@@ -50,7 +105,9 @@
     EXPECT_TRUE(pickersEnabled(s));
 
     // Every box along the walk gets a value; Enter takes the focus to the next.
+    const QStringList typed = walkTexts(ProfileR2());
     ASSERT_NO_FATAL_FAILURE(typeAlongTheWalk(ProfileR2()));
+    EXPECT_EQ(shownOnTheWalk(s, ProfileR2()), typed);
     EXPECT_EQ(QApplication::focusWidget(), s->TxtKingaku[0]);
     EXPECT_EQ(s->TxtKingaku[0]->text(), u"1,000"_s);
     EXPECT_EQ(s->TxtKingaku[16]->text(), u"4,000"_s);
@@ -66,7 +123,10 @@
     // F11 and F12 do nothing; F10 saves and clears.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     EXPECT_EQ(s->DispId->text(), u"0000007"_s);
+    EXPECT_EQ(shownOnTheWalk(s, ProfileR2()), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    EXPECT_TRUE(shownOnTheWalk(s, ProfileR2()).join(QString()).isEmpty());
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_TRUE(s->DispId->text().isEmpty());
     EXPECT_TRUE(s->TxtKingaku[0]->text().isEmpty());
     EXPECT_TRUE(pickersEnabled(s));
@@ -79,6 +139,7 @@
 
     // Reopened, he shows what was typed.
     pick(s, 0);
+    EXPECT_EQ(shownOnTheWalk(s, ProfileR2()), typed);
     EXPECT_EQ(s->TxtKingaku[3]->text(), u"12,000"_s);
     EXPECT_EQ(s->TxtKyojuDate[0]->text(), u"R2/01/01"_s);
     EXPECT_TRUE(s->OptJukyo_1[1]->isChecked());
@@ -98,6 +159,31 @@
     EXPECT_TRUE(pickersEnabled(s));
 }
 
+// A date, a remark, a check box or a residence kind is an unsaved change just as an amount is.
+TEST_F(NenchoInputScreen, DatesRemarksAndChoicesLockThePickersToo) {
+    FrmNen0Base* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    pick(s, 0);
+    for (QLineEdit* box : {s->TxtKyojuDate[0], s->TxtKyojuDate[1], s->TxtTekiyo[0]}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_2);
+        EXPECT_FALSE(pickersEnabled(s));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_TRUE(pickersEnabled(s));
+    }
+    s->CheckHikazeiTukin->click();
+    EXPECT_FALSE(pickersEnabled(s));
+    s->CheckHikazeiTukin->click();
+    EXPECT_TRUE(pickersEnabled(s));
+    // Last, as no click takes a chosen kind back.
+    s->OptJukyo_1[1]->click();
+    EXPECT_FALSE(pickersEnabled(s));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 TEST_F(NenchoInputScreen, RemarksStopAtFortyFullWidthCharacters) {
     FrmNen0Base* s = openFromMenu();
     ASSERT_NE(s, nullptr);
@@ -126,7 +212,7 @@
     answer = ui::vbNo;
     s->KeyFunc[10]->click();
     ASSERT_GE(messages.size(), 1);
-    EXPECT_EQ(messages[0], u"データは変更されています。\r\n保存しますか？"_s);
+    EXPECT_EQ(messages[0], kPrintQuestion);
     EXPECT_EQ(titles[0], u"年末調整入力"_s);
     EXPECT_EQ(sharedSettings().TinginMode, 0);
     if (!FormRegistry::has(u"FrmTingin"_s)) {
@@ -136,7 +222,23 @@
     EXPECT_EQ(OpenedForm(u"FrmNen0_R2"_s), s);
     EXPECT_EQ(s->DispId->text(), u"0000007"_s);
     EXPECT_EQ(s->TxtKingaku[0]->text(), u"5000"_s);
-    EXPECT_TRUE(dbs().DbKyuyo.scalar(u"SELECT Count(*) FROM [年調]"_s).toInt() == 0);
+    EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(NenchoInputScreen, PrintAnsweredYesStoresTheEditsFirst) {
+    FrmNen0Base* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    pick(s, 0);
+    QTest::keyClicks(s->TxtKingaku[0], u"5000"_s);
+    EXPECT_EQ(storedRows(), 0);
+    answer = ui::vbYes;
+    s->KeyFunc[10]->click();
+    ASSERT_GE(messages.size(), 1);
+    EXPECT_EQ(messages[0], kPrintQuestion);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(nencho(u"前職総支給額"_s).toLongLong(), 5000);
+    EXPECT_EQ(sharedSettings().TinginMode, 0);
+    EXPECT_EQ(OpenedForm(u"FrmNen0_R2"_s), s);
 }
 
 TEST_F(NenchoInputScreen, PrintOpensTheLedgerDialogAndTheScreenWaitsDisabledBehindIt) {
@@ -148,6 +250,7 @@
     QTest::qWait(10);
     QWidget* dialog = OpenedForm(u"FrmTingin"_s);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(messages.contains(kPrintQuestion));  // nothing was changed
     EXPECT_EQ(sharedSettings().TinginMode, 0);
     EXPECT_FALSE(s->isEnabled());
     EXPECT_EQ(s->DispId->text(), u"0000007"_s);
@@ -173,11 +276,8 @@
         pick(s, 0);
         QTest::keyClicks(s->TxtKingaku[0], QString::number(7000 + byBox));
         messages.clear();
-        if (byBox)
-            sub->close();  // what the title bar's close box does
-        else
-            s->KeyFunc[11]->click();
-        EXPECT_EQ(messages, QStringList{u"データは変更されています。\r\n保存して終了しますか？"_s});
+        closeScreen(s, byBox);
+        EXPECT_EQ(messages, QStringList{kCloseQuestion});
         QTest::qWait(10);
         EXPECT_EQ(OpenedForm(u"FrmNen0_R2"_s), nullptr);
         EXPECT_TRUE(menuShown());
@@ -187,6 +287,48 @@
     }
 }
 
+
+// Answered No, the screen goes and the edits with it: nothing of them reaches 年調, and the
+// employee opened again shows none of them.
+TEST_F(NenchoInputScreen, ClosingAnsweredNoLeavesTheEditsUnstored) {
+    answer = ui::vbNo;
+    for (int byBox = 0; byBox < 2; ++byBox) {
+        SCOPED_TRACE(byBox ? "by the close box" : "by 閉じる");
+        menu = OpenedForm(u"frmMenu"_s);
+        ASSERT_NE(menu, nullptr);
+        FrmNen0Base* s = openFromMenu();
+        ASSERT_NE(s, nullptr);
+        pick(s, 0);
+        EXPECT_EQ(s->TxtKingaku[0]->text(), u"0"_s);
+        QTest::keyClicks(s->TxtKingaku[0], QString::number(7000 + byBox));
+        messages.clear();
+        closeScreen(s, byBox);
+        ASSERT_GE(messages.size(), 1);
+        EXPECT_EQ(messages[0], kCloseQuestion);
+        QTest::qWait(10);
+        EXPECT_EQ(OpenedForm(u"FrmNen0_R2"_s), nullptr);
+        EXPECT_TRUE(menuShown());
+        EXPECT_EQ(storedRows(), 0);
+    }
+}
+
+// An employee only looked at: no question, and no row made for him.
+TEST_F(NenchoInputScreen, ClosingWithoutChangesAsksAndStoresNothing) {
+    for (int byBox = 0; byBox < 2; ++byBox) {
+        SCOPED_TRACE(byBox ? "by the close box" : "by 閉じる");
+        menu = OpenedForm(u"frmMenu"_s);
+        ASSERT_NE(menu, nullptr);
+        FrmNen0Base* s = openFromMenu();
+        ASSERT_NE(s, nullptr);
+        pick(s, 0);
+        closeScreen(s, byBox);
+        QTest::qWait(10);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_EQ(OpenedForm(u"FrmNen0_R2"_s), nullptr);
+        EXPECT_TRUE(menuShown());
+        EXPECT_EQ(storedRows(), 0);
+    }
+}
 
 // 登録 empties the screen of everything of the employee before, and the next click does what it
 // says: 閉じる closes at once, with no message about choosing an employee.
